Selections in text boxes are counted in bytes of UTF-8 text, so a selection or caret can currently land in the middle of a multi-byte character. Copying or replacing such a selection splits the character and leaves broken text behind. Please make selections cover whole characters: a selection that touches part of a character should take in all of it, and a caret placed inside a character should sit in front of it. This should also hold when new text is set and when the log is trimmed from the top. Plain ASCII text must behave as it does today.

The selection is a pair of byte offsets into a UTF-8 string, and the present code checks those offsets only against the length of the text. Select clamps start to 0..len and length to 0..len - start, then stores both. That keeps the range inside the string, but it says nothing about where characters begin and end. As soon as the text holds anything beyond ASCII, an offset can point at the second or a later byte of a character.

This matters because the selection is used for editing. The input code puts SelText on the clipboard and calls SetSelText with an empty string to cut, so a range that covers half a character probably hands an invalid fragment to the clipboard and leaves the other half in the field. The fuzz harness also calls Select with arbitrary 16-bit values, so the model cannot assume that positions arrive already aligned.

Take the text "aéb", which is four bytes: 61, C3, A9, 62. Today Select(0, 2) stores start 0 and length 2, which is the letter a plus the lone byte C3. With the new lines, the end at byte 2 is found to lie inside the character that spans bytes 1 to 3, so the length becomes 3 and the selection is "aé". Select(2, 1) today stores start 2 and length 1, which is the lone byte A9; it becomes start 1 and length 2, which is exactly "é".

I widen a non-empty selection instead of shrinking it. Shrinking Select(2, 1) would leave nothing selected, although the caller clearly asked for something, and the character it touches is the best answer. An empty selection needs its own rule, because widening a caret would turn it into a selection that replaces text on the next insertion. So a length of 0 stays 0 and only the start moves back: Select(2, 0) on the same text puts the caret at 1. The comparison that suppresses a redundant Selection notification follows the adjustment, so asking again for a range that resolves to the current one stays silent.

Two other places clip the selection to the text without going through Select. SetText clips the old caret to the new length, and that position may fall inside a character of the new text: with the caret at 1, setting the text to "é" leaves it at 1 today, between the two bytes, and puts it at 0 afterwards. RemoveFront shifts the start by n but carries the length over even when the start is held at 0, so the end can land on different text. With "abé" and "ab" selected, removing one byte leaves "bé" with start 0 and length 2, which ends inside the é; the length now becomes 3. I leave the rule of carrying the length over alone, since it is a separate matter.

All three places need the same question answered, so I put it in one file-local function, CharSpanAt, which returns the start and end of the character around a position, or the position twice when it is already a boundary. Calling Select from the other two would be shorter, but Select raises a Selection notification, while RemoveFront is meant to reach the view only as its own change and SetText only as Text.

The text is not guaranteed to be valid UTF-8, so the function must be careful with stray bytes. It looks back at most three bytes, reads the character's size from the lead byte, and treats the position as a boundary when that size does not reach it. A continuation byte after an ASCII letter therefore does not pull the letter into the selection. A truncated character ends where its continuation bytes stop, and the scan never passes the end of the string.

Tests should pin the "aéb" cases above, including the caret, and a four-byte character entered at each of its inner bytes. They should also cover the SetText and RemoveFront examples, a stray continuation byte, and a few ASCII selections. In ASCII text no byte is a continuation byte, so the adjustment returns each position as it came and the results stay the same.

@@ -9,6 +9,30 @@
 #include "panel/fields.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The bytes [first, second) of the UTF-8 character that pos falls inside. When pos is already a
+// boundary, both are pos. Example: in "a\xC3\xA9" position 2 gives 1 and 3, position 1 gives 1 and 1.
+std::pair<int, int> CharSpanAt(const std::string& text, int pos) {
+  const int len = static_cast<int>(text.size());
+  const auto byteAt = [&text](int i) { return static_cast<unsigned char>(text[static_cast<size_t>(i)]); };
+  const auto isTail = [&byteAt](int i) { return (byteAt(i) & 0xC0) == 0x80; };
+  if (pos <= 0 || pos >= len || !isTail(pos)) return {pos, pos};
+  // A character has at most four bytes, so its lead byte is at most three back.
+  int start = pos - 1;
+  while (start > 0 && pos - start < 3 && isTail(start)) --start;
+  const int lead = byteAt(start);
+  const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A stray continuation byte belongs to no character; the position stays where it is.
+  if (start + size <= pos) return {pos, pos};
+  int end = pos + 1;
+  while (end < start + size && end < len && isTail(end)) ++end;
+  return {start, end};
+}
+
+}  // namespace
 
 // One comparison and one Geometry notification for all four values; the four single setters would
 // notify up to four times.
@@ -96,7 +120,8 @@
   text_ = t;
   // The caret is clipped to the new length (caret at 5, text set to "ab": caret at 2) and the
   // selection is dropped.
-  selStart_ = std::min<int>(selStart_, static_cast<int>(text_.size()));
+  // A caret that would fall inside a character of the new text goes in front of that character.
+  selStart_ = CharSpanAt(text_, std::min<int>(selStart_, static_cast<int>(text_.size()))).first;
   selLength_ = 0;
   Notify(Prop::Text);
 }
@@ -112,6 +137,11 @@
   // inside the text.
   start = std::clamp(start, 0, len);
   length = std::clamp(length, 0, len - start);
+  // A selection that touches part of a multi-byte character takes in all of it. An empty one stays
+  // empty: a caret inside a character only moves in front of it.
+  const int from = CharSpanAt(text_, start).first;
+  length = length > 0 ? CharSpanAt(text_, start + length).second - from : 0;
+  start = from;
   if (start == selStart_ && length == selLength_) return;
   selStart_ = start;
   selLength_ = length;
@@ -175,6 +205,9 @@
   // RemoveFront change, with no Text notification.
   selStart_ = std::max(0, selStart_ - static_cast<int>(n));
   selLength_ = std::min(selLength_, static_cast<int>(text_.size()) - selStart_);
+  // When the cut reaches into the selection, the kept length may end inside a character; the
+  // selection then takes in the whole character, as in Select.
+  if (selLength_ > 0) selLength_ = CharSpanAt(text_, selStart_ + selLength_).second - selStart_;
   Emit({Change::RemoveFront, n, 0, {}, 0});
 }
 
